When a file is dragged over the main window, nothing shows that letting go will open it. The user cannot see which of several files would be taken, or that the current drawing has unsaved changes. A folder is accepted like a picture.

While a file is dragged over the window, show which file would open, with a small view and the size of a picture Qt can read. Mention a type that "Ouvrir" does not offer, other files that stay closed, and unsaved changes. The display goes away when the drag leaves or ends. Folders should be passed over, so a lone folder is refused.

Today the window's whole answer to a drag is one line in `dragEnterEvent`: if `droppedfile` returns a path, the proposed action is accepted. The only feedback is therefore the cursor that the desktop draws. `dropEvent` then queues the opening of that path, so the user learns which file was chosen only once it opens.

The choice itself is also coarse. `droppedfile` returns the first URL for which `isLocalFile()` is true, and `QUrl` gives that answer for a folder as well. Dragging a folder `/tmp/images` is accepted today, and its path goes to the editor as if it were a picture. Dragging that folder together with `/tmp/a.png`, folder first, also sends the folder. With the new selection the folder alone gives an empty path and is refused, and the mixed drag gives `/tmp/a.png`.

When several files are dragged, the ones after the first are silently ignored. I keep that rule, because the window holds one drawing, but the user should be told. So `droppedfile` now returns a small `DroppedFile` with the path and the number of other files. For `a.png`, `b.png` and `c.png` the present code yields only the path of `a.png`; the new code yields that same path and `others` equal to 2, which becomes a line saying that the 2 other files will not be opened.

The feedback has to be a widget of its own. `ClientArea` paints its own background, but its child widgets are drawn over whatever it paints, so a message painted there would be hidden behind the canvas and the buttons. I add `DropHint`, a child of the client area that covers it with a translucent white wash, a dashed frame and centred text. It is created right after `buildcontrols(client)`, which puts it above the widgets built there. The controls' design positions are probably gathered inside that function too, so creating the hint afterwards should also keep it out of the zoom layout.

An overlay raises the question of who receives the drag events once it is visible. The hint does not accept drops, and it carries `Qt::WA_TransparentForMouseEvents`, so Qt's search for a drop target passes over it and ends at the main window as before. The drag is not interrupted by the hint appearing under the cursor.

The hint also has to disappear. On a drop, `dropEvent` hides it first, before its early return, so it cannot stay over the window whatever the drop contains. For a drag that leaves or is cancelled, the natural place would be a `dragLeaveEvent` override, but the main window's class declares only the enter and drop handlers, and I want this change to stay within the implementation. An event filter that the hint installs on the window does the same job: it hides on `QEvent::DragLeave` and returns false, so the window still gets the event.

For the content, the title is "Ouvrir" followed by the file name, elided in the middle when it is too long, so the start of the name and its extension both stay readable. Below it come short notes, each present only when it applies. If there is a picture to show, it goes above the title, and the block is centred vertically as a whole.

The small view comes from `QImageReader`, whose `size()` normally needs only the file's header. A picture larger than 160 by 120 is scaled down with its proportions kept, so a 640 by 480 file is shown at exactly 160 by 120. A 127 by 63 picture is shown at its own size, since enlarging it would gain nothing. A very flat picture could scale to a height of zero, so the scaled size is kept at 1 by 1 or more.

Decoding happens inside the drag event, so it must not hold the drag up for long. I skip the view above 4096 × 4096 pixels, which is 16,777,216. A 6000 by 4000 photograph has 24,000,000 pixels, so it gets the note with its size but no view. A 4000 by 3000 one, at 12,000,000, still gets both. A file that Qt cannot read as a picture, such as a calculator's own picture file, reports no valid size and shows neither.

I considered refusing every file whose extension "Ouvrir" does not list. That would take away something that works now: a picture with an unusual or missing extension is accepted and handed to the editor, which may well open it. A note is enough. The patterns come from the first row of `exchangetexts::openfilter`, matched with `QDir::match`, so the hint follows the dialog's filter and no second list of extensions has to be maintained. `notes.txt` gets the warning and `a.PNG` does not, because that match ignores case.

The unsaved state belongs to the editor, so it reaches the hint from `refresh`, next to the window title, and not from the drag handler. Since `Application::run` refreshes the windows after each event, the state is already current when a drag arrives. It also stays right if a queued opening finishes while another file is being dragged over the window. `setunsaved` returns at once when nothing has changed, so an ordinary refresh costs one comparison beyond the call to `unsaved()`.

The hint must cover the client area at any window size. I let `ClientArea::resizeEvent` give it the full rectangle, with a null check because the client area exists before the hint does. Qt delivers a pending resize event when a widget is first shown, so the hint has its geometry before any real drag can reach the window.

The texts are also set as the hint's accessible name and description. For a screen reader, painted text alone says nothing, and a test can read these properties without comparing pixels. Moving `droppedfile` up beside the hint leaves the later unnamed namespace empty, so that block goes.

Tests can send a `QDragEnterEvent` and look up the child named `drophint`. They should check that one file makes the hint not hidden and puts the file's name in its accessible name, and that three files mention the 2 others. They should also check that a folder alone is not accepted and leaves the hint hidden, that a folder before a file selects the file, and that both a leave and a drop hide the hint. A drop of one file must still open the same path through the queued call, since that part of `dropEvent` does not change.

@@ -3,10 +3,13 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -17,6 +20,7 @@
 #include <limits>
 
 #include "calculator/model_table.h"
+#include "formats/image_conversion.h"
 #include "tools/tool_table.h"
 #include "ui/application.h"
 #include "ui/artwork.h"
@@ -30,6 +34,130 @@
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / twipsperpixel, top / twipsperpixel, width / twipsperpixel, height / twipsperpixel);
 }
+
+// The file a drop on the window opens.
+struct DroppedFile {
+    QString path;    // empty for none
+    int others = 0;  // the files dropped with it, which are not opened
+};
+
+// The first local file among the dropped items and how many follow it; a
+// folder counts for nothing, though its address is a local file's too.
+DroppedFile droppedfile(const QMimeData* data) {
+    DroppedFile found;
+    for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
+        const QString path = url.toLocalFile();  // empty for an address elsewhere
+        if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+        if (found.path.isEmpty()) found.path = path;
+        else ++found.others;
+    }
+    return found;
+}
+
+// A picture file's size in pixels and a small view of it.
+struct PictureView {
+    QSize size;    // empty for a file Qt does not read as a picture
+    QPixmap view;  // null then, and for a picture too large to decode during a drag
+};
+
+// The view keeps the picture's proportions within `most` and never enlarges it.
+PictureView pictureview(const QString& path, QSize most) {
+    constexpr qint64 mostpixels = 4096 * 4096;
+    PictureView out;
+    QImageReader reader(path);
+    out.size = reader.size();
+    if (out.size.isEmpty() || qint64(out.size.width()) * out.size.height() > mostpixels) return out;
+    if (out.size.width() > most.width() || out.size.height() > most.height())
+        reader.setScaledSize(out.size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    out.view = QPixmap::fromImage(reader.read());
+    return out;
+}
+
+// Over the whole client area while a file is dragged on the window: which
+// file a drop would open, and what to know before letting go.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, QWidget* client) : QWidget(client) {
+        setObjectName("drophint");
+        // The drag stays the window's, although the hint lies under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(captionfont(textpixels));
+        window->installEventFilter(this);
+        hide();
+    }
+
+    void offer(const DroppedFile& file) {
+        const QString name = QFileInfo(file.path).fileName();
+        const PictureView picture = pictureview(file.path, QSize(viewwidth, viewheight));
+        title_ = QString("Ouvrir « %1 »").arg(name);
+        view_ = picture.view;
+        notes_.clear();
+        if (!picture.size.isEmpty())
+            notes_ << QString("Image de %1 × %2 pixels.").arg(picture.size.width()).arg(picture.size.height());
+        // The first row of the filter of "Ouvrir" holds every type it takes.
+        const QString types = QString::fromStdString(exchangetexts::openfilter).section('|', 1, 1);
+        if (!QDir::match(types, name)) notes_ << "« Ouvrir » ne propose pas ce type de fichier.";
+        if (file.others == 1) notes_ << "L'autre fichier ne sera pas ouvert.";
+        if (file.others > 1) notes_ << QString("Les %1 autres fichiers ne seront pas ouverts.").arg(file.others);
+        setAccessibleName(title_);
+        setAccessibleDescription(lines().join('\n'));
+        show();
+        update();
+    }
+
+    // Whether the drawing on the canvas has changes its file lacks.
+    void setunsaved(bool unsaved) {
+        if (unsaved == unsaved_) return;
+        unsaved_ = unsaved;
+        setAccessibleDescription(lines().join('\n'));
+        update();
+    }
+
+protected:
+    // The window's events: a drag that leaves it takes the hint away.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 230));
+        p.setPen(QPen(qcolour(blueink), 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(margin, margin, -margin, -margin));
+        // The view, the title and the notes under each other, centred together.
+        const QStringList notes = lines();
+        const int room = width() - 4 * margin, line = fontMetrics().lineSpacing();
+        const int viewroom = view_.isNull() ? 0 : view_.height() + margin;
+        int y = (height() - viewroom - line * (1 + static_cast<int>(notes.size()))) / 2;
+        if (!view_.isNull()) p.drawPixmap((width() - view_.width()) / 2, y, view_);
+        y += viewroom;
+        const auto write = [&](const QString& text, Qt::TextElideMode elide) {
+            p.drawText(QRect(2 * margin, y, room, line), Qt::AlignCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(text, elide, room));
+            y += line;
+        };
+        p.setPen(Qt::black);
+        write(title_, Qt::ElideMiddle);  // a long name keeps its start and its extension
+        p.setPen(Qt::darkGray);
+        for (const QString& note : notes) write(note, Qt::ElideRight);
+    }
+
+private:
+    static constexpr int textpixels = 12, margin = 8, viewwidth = 160, viewheight = 120;
+
+    // What stands under the title.
+    QStringList lines() const {
+        QStringList all = notes_;
+        if (unsaved_) all << "Le dessin en cours a des modifications non enregistrées.";
+        return all;
+    }
+
+    QString title_;
+    QStringList notes_;  // of the dragged files
+    QPixmap view_;
+    bool unsaved_ = false;
+};
 
 // The light grey client area with the frame around the read-out and the
 // separator between the credit labels.
@@ -43,6 +171,10 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (hint) hint->setGeometry(rect());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(Qt::black);
@@ -54,6 +186,7 @@
 
 public:
     int below = 0;  // pixels the canvas grew downward by, under the zoom
+    DropHint* hint = nullptr;  // covers the area while a file is dragged over the window
 };
 
 QString buttonstyle(wincolour back) {
@@ -74,6 +207,7 @@
     setCentralWidget(client);
     buildmenus();
     buildcontrols(client);
+    client->hint = new DropHint(this, client);  // after the controls, to lie over them
     resize(mainwidth / twipsperpixel, mainheight / twipsperpixel + menuBar()->sizeHint().height());
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
@@ -229,6 +363,7 @@
     }
     palette_->refresh();
     setWindowTitle(QString::fromStdString(ed.title()));
+    static_cast<ClientArea*>(centralWidget())->hint->setunsaved(ed.unsaved());
     for (const LabelRow& l : mainlabels()) showcaption(labels_.at(l.name), QString::fromStdString((ed.*l.label).caption));
     const bool fit = ed.zoomfit.checked;
     const int cells = fit ? fittingcells() : Canvas::unitpixels * ed.zoomfactor();
@@ -241,23 +376,16 @@
     canvas_->update();
 }
 
-namespace {
-
-// The first local file among the dropped items; empty for none.
-QString droppedfile(const QMimeData* data) {
-    for (const QUrl& url : data ? data->urls() : QList<QUrl>())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
-}
-
-}  // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (!droppedfile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    const DroppedFile file = droppedfile(e->mimeData());
+    if (file.path.isEmpty()) return;
+    e->acceptProposedAction();
+    static_cast<ClientArea*>(centralWidget())->hint->offer(file);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    const QString path = droppedfile(e->mimeData());
+    static_cast<ClientArea*>(centralWidget())->hint->hide();
+    const QString path = droppedfile(e->mimeData()).path;
     if (path.isEmpty()) return;
     e->acceptProposedAction();
     // After the drop has ended: a message box inside it would hold the
